The volume tests can pass without showing what they are meant to show. The planar float check sets and verifies one of its two planes, so a wrong result on the first plane goes unnoticed. The check that a 64-bit integer frame is refused looks at the return value alone, although the samples of a refused frame must also stay untouched. A frame whose buffers could not be allocated is handed to the tests as if it were fine. These checks should run on known samples, verify both planes and the refused data, and report a failed frame allocation as a test failure.

Three weaknesses here have one cause: the tests rely on frame contents that they neither establish nor confirm. MakeFrame ignores the result of av_frame_get_buffer, the planar float check writes a sample into extended_data[1] only, and the 64-bit check writes no sample at all. In each case ApplyVolume gets a frame whose state the test has only assumed. That matters because a test that passes for the wrong reason hides the regression it should catch.

The planar float case is the clearest one. The frame has two channels with one sample each, the second plane gets 0.5f, and after ApplyVolume at 128 the test expects 0.25f there. That proves the function goes beyond the first plane, as the comment says. It says nothing about the first plane, whose contents are whatever the allocation left behind. An ApplyVolume that scaled only the last plane would turn 0.5 into 0.25 and pass. The function also reads a float that the test never wrote, which a memory checker may complain about.

I want both planes filled with different values and both verified. With two samples per plane, the first plane holds 0.25 and -0.5 and the second holds 0.5 and -0.125. At volume 128 they must become 0.125 and -0.25, then 0.25 and -0.0625. If the first plane is skipped, its first sample stays at 0.25 where 0.125 is expected, so the check fails. Different values per plane also expose a mix-up between planes, which equal values would conceal. Every one of these numbers is a sum of powers of two, so halving is exact, and EXPECT_FLOAT_EQ remains suitable. The existing expectation that 0.5 on the second plane becomes 0.25 is kept.

The refusal case lacks the other half of its contract. The declaration of ApplyVolume promises that it returns false when the sample format has no volume rule, and that the data is then untouched. The present check covers only the return value. An implementation that halved a sample of 1000 to 500 and then returned false would satisfy it. I fill the frame with 1000 and -2000000000000, expect false, and compare both samples with what was written. The second value does not fit in 32 bits, so code that treated the data as narrower integers and wrote it back would probably show up as well.

The same case shows why the ignored allocation result is more than untidiness. If av_frame_get_buffer failed, the 64-bit frame would have no sample buffer, yet a refusal based on the format alone would still return false and the test would pass. Where a test writes samples first, the same failure would most likely end in a null pointer access, which takes down the whole test program instead of failing one test. av_frame_alloc can also return null, and MakeFrame dereferences that pointer at once.

For MakeFrame I considered returning an empty TFramePtr and having each caller assert on it. That spreads the same check over every use, and a new test could easily forget it. ASSERT_TRUE cannot be used inside MakeFrame either, because fatal assertions need a function that returns void. Throwing std::runtime_error keeps the check in one place, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The text for av_frame_get_buffer includes the error code, since the code is the only clue to the cause. This needs the stdexcept and string headers.

I also considered having MakeFrame fill the buffers with silence, so that no sample is ever unset. That would remove the unset reads but weaken the checks, because zero stays zero at any volume and a skipped plane would look correct. It is better for each test to write the samples it needs, and the comment on MakeFrame should say that the samples are not set.

The expectations follow from the documented scale, where 128 is half, and from the promise about refused formats, so a correct ApplyVolume needs no change. Failure messages should name the plane and the sample for float and the sample for the refused frame, because the values are now checked in loops. The opening comment also has to mention that both float planes are checked and that a refused frame keeps its samples.

@@ -1,27 +1,35 @@
 /*
  * Checks ApplyVolume on frames built by MakeFrame, where 256 leaves samples unchanged, 128 halves
  * them and 512 doubles them. Signed 16-bit samples are checked against exact rounding and clipping
- * in both packed and planar layout. Other sample formats are checked by single values, and an
- * unsupported format must be refused with false.
+ * in both packed and planar layout. Other sample formats are checked by a few chosen values, with
+ * planar float verified on both planes. An unsupported format must be refused with false, and its
+ * samples must stay as they were.
  */
 #include "engine/Volume.h"
 #include "engine/LibAVHandles.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Makes a frame with the default layout for the channel count and lets libavutil allocate its
-// sample buffers.
+// sample buffers. Throws when the allocation fails, which GoogleTest reports as a failure of the
+// calling test. The samples are not set; each test writes the ones it hands to ApplyVolume.
 TFramePtr MakeFrame(AVSampleFormat AFormat, int AChannels, int ASamples)
 {
     TFramePtr f(av_frame_alloc());
+    if (!f)
+        throw std::runtime_error("av_frame_alloc failed");
     f->format = AFormat;
     av_channel_layout_default(&f->ch_layout, AChannels);
     f->nb_samples = ASamples;
-    av_frame_get_buffer(f.get(), 0);
+    int err = av_frame_get_buffer(f.get(), 0);
+    if (err < 0)
+        throw std::runtime_error("av_frame_get_buffer failed with " + std::to_string(err));
     return f;
 }
 
@@ -74,15 +82,28 @@
     // 2000000000 × 2 overflows int32, so the result must clip to INT32_MAX.
     EXPECT_EQ(reinterpret_cast<int32_t*>(s32->data[0])[0], INT32_MAX);
 
-    TFramePtr flt = MakeFrame(AV_SAMPLE_FMT_FLTP, 2, 1);
-    // Only the second plane is set, so planar float must be scaled beyond the first plane.
-    reinterpret_cast<float*>(flt->extended_data[1])[0] = 0.5f;
+    TFramePtr flt = MakeFrame(AV_SAMPLE_FMT_FLTP, 2, 2);
+    // The planes hold different values, so a plane that is skipped or mixed up with the other one
+    // is noticed.
+    const float fltIn[2][2] = { { 0.25f, -0.5f }, { 0.5f, -0.125f } };
+    const float fltOut[2][2] = { { 0.125f, -0.25f }, { 0.25f, -0.0625f } };
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 2; ++i)
+            reinterpret_cast<float*>(flt->extended_data[p])[i] = fltIn[p][i];
     ASSERT_TRUE(ApplyVolume(flt.get(), 128));
-    EXPECT_FLOAT_EQ(reinterpret_cast<float*>(flt->extended_data[1])[0], 0.25f);
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(reinterpret_cast<float*>(flt->extended_data[p])[i], fltOut[p][i])
+                << "plane " << p << " sample " << i;
 
-    TFramePtr s64 = MakeFrame(AV_SAMPLE_FMT_S64, 1, 1);
-    // A 64-bit integer frame is refused.
+    TFramePtr s64 = MakeFrame(AV_SAMPLE_FMT_S64, 1, 2);
+    // A 64-bit integer frame is refused, and its samples stay untouched.
+    const int64_t s64In[2] = { 1000, -2000000000000 };
+    for (int i = 0; i < 2; ++i)
+        reinterpret_cast<int64_t*>(s64->data[0])[i] = s64In[i];
     EXPECT_FALSE(ApplyVolume(s64.get(), 128));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(reinterpret_cast<int64_t*>(s64->data[0])[i], s64In[i]) << "sample " << i;
 }
 
 } // namespace
